The upload tests exercise the extended mode only with a list of 100 aircraft, which always fills its batches of 20. Those aircraft are all alike, so an extension block sent with the wrong aircraft would go unnoticed. Please cover extended uploads properly. Each block must be shown to belong to its own aircraft, including when the last batch is short, when the time window splits a list, and when stale or held-back aircraft are left out. A failed send in the extended mode needs a case too. The server pairs blocks with aircraft by position alone, so a slip there would corrupt data silently.

The batch test has two rows, "normal" and "extended", and both upload `fleet(100, kStart)`. In the extended row the expected sizes are five times 20, so every batch is full. The test then compares `b[i].ext[k]` with bytes 56 to 87 of the stored record that has the same identity. On the face of it this already pins down which block goes with which record.

The comparison is weaker than it looks. The aircraft of a fleet differ only in their address, and the address lies in the first bytes of the record, not in the extension block. The encoder therefore probably produces the same 32 bytes for every one of them. If the upload sent the block of record 5 beside record 6, the expected and the received bytes would still be equal, and the row would pass.

This matters because nothing in the message ties a block to its aircraft. A type 38 batch carries all its 32-byte records first and all its 32-byte blocks after them, and the reader pairs them by position. A shift by one place gives a well-formed batch in which speeds, temperatures or wind belong to the neighbour, and no length or count reveals it.

The second gap is where such a shift would most likely arise. If nothing is skipped, the position of a record in the list and its position in the batches advance together. They part as soon as a stale record is dropped, an aircraft is held back, or the time window closes a batch early. The existing case with stale and held-back records checks the counts, the batch size and the report, but it looks at no extension block. As far as I can tell it also runs with `extended` at 0.

The first step is to make the blocks differ. I write the record's place in the list, starting at 1, into byte 72 of each stored record before the list is built. Byte 72 lies inside the block of bytes 56 to 87 and outside the first 32 bytes, so identity, times and flags are untouched. The upload is expected to copy the block as it stands, which is what the existing comparison already demands.

The alternative is to build aircraft with different speeds or wind values and let the encoder produce different blocks. That would tie these cases to the encoder's scaling and presence bits, which are not the subject here, and a rounding step could make two blocks equal again without anybody noticing. A plain mark is certain to differ for lists of up to 255 records, and the longest list here has 100.

The comparison itself moves into one helper, `expect_extensions`, because three tests need it. It first requires type 38 and as many blocks as records, and then compares each block with the stored record of the same identity. The count is an assertion that ends the helper, since indexing further after a mismatch would only add noise. In the batch test it replaces the inline comparison and checks the same bytes, so nothing is lost there.

For the batch sizes I add a row with 45 aircraft in the extended mode, which must go out as 20, 20 and 5. The short last batch is the interesting one: its five blocks begin directly after five records, not after room for 20. The number of aircraft becomes part of the row, so the queued count, the report text and `feed_last_sent()` follow from it instead of the fixed 100.

With the marks, record 0x400000 carries 1 in byte 72 and record 0x400014, the first of the second batch, carries 21. Suppose the upload started again at the first block of the list for every batch. Under the present lines the second batch would probably still match, because all the blocks are alike. Under the new lines the test expects 21, receives 1 and fails.

The new table test uses short lists in the extended mode, with the feed clock at `kStart + 16`, so that a record seen at the start is 16 s old and stale. For records seen at 1, 6 and 14 s, the third is 13 s after the first, which is more than the 12.75 s a batch may span. The expected batches are therefore the first two records with offsets 0 and 100, and the third alone with offset 0. Its block must carry the mark 3, although it is the first block of its batch.

The rows with a record left out in the middle pin down two things at once. With records seen at 2, 0 and 5 s, the middle one is stale, and the other two must go out with offsets 0 and 60 and with the marks 1 and 3. If the dropped record still counted as the batch's earliest, the offsets would be 40 and 100. If its block were sent instead of the third record's, the second mark would be 2. The held-back rows ask the same question of the filter.

I keep the left-out records within 12.75 s of the sent ones on purpose. `service/feed_upload.h` defines byte 31 as the offset from the batch's earliest record, and a record that is not sent belongs to no batch, so the expected offsets follow from that definition. Whether a record that is held back far outside the window may close the batch early is a different question, which the header does not answer plainly, so no row depends on it.

The case with trailing stale and held-back records gets a second upload of the same list on a link of its own, with `extended` at 1. The clock has not moved and the filter entry has not expired, so the counts must again be 3 queued, 1 filtered and 2 stale. A separate link is needed because the fixture link keeps everything it has sent, and the first upload's batch would otherwise be read along with the second.

The failed send gains one row: 100 aircraft in the extended mode on a link without a connection. The first full batch then holds 20 records instead of 40, so 20 is the value for the queued count, the report, the status value and the statistics collection. I put it after the existing two rows so that the remark about the second row stays true. The one thing to confirm is that the link counts a failed extended batch in the same way as a normal one, which is probably so, because both kinds appear to share one private send step.

@@ -95,6 +95,28 @@
     return v;
 }
 
+// The batches kept by a link of the test's own.
+std::vector<feed_wire::batch> batches_on(const cServiceLink& link) {
+    return feed_wire::batches_of(feed_wire::split(link.http_buffer().data(), link.http_buffer().size()));
+}
+
+// Makes the extension blocks of up to 255 records differ: byte 72, inside the block, becomes the
+// record's place in the list, from 1. Records of one fleet would otherwise carry equal blocks.
+void mark_extensions(std::vector<feed_ac_record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].bytes[72] = static_cast<uint8_t>(i + 1);
+}
+
+// An extended batch carries one block per record, in the records' order: bytes 56 to 87 of the
+// stored record with the same identity.
+void expect_extensions(const feed_wire::batch& b, const feed_ac_map& list) {
+    EXPECT_EQ(b.type, 38);
+    ASSERT_EQ(b.ext.size(), b.records.size());
+    for (size_t k = 0; k < b.ext.size(); ++k) {
+        const feed_ac_record& stored = list.at(feed_key(b.records[k].identity));
+        EXPECT_EQ(b.ext[k], std::vector<uint8_t>(stored.bytes + 56, stored.bytes + 88)) << "block " << k;
+    }
+}
+
 }  // namespace
 
 // 100 aircraft go out as 40, 40 and 20 records of type 32, or in the extended mode as five batches
@@ -103,27 +125,31 @@
     struct row_t {
         const char* legend;
         uint8_t extended;
+        size_t aircraft;
         std::vector<size_t> sizes;
         uint8_t type;
     };
     for (const row_t& row : std::vector<row_t>{
-             {"normal", 0, {40, 40, 20}, 32},
-             {"extended", 1, {20, 20, 20, 20, 20}, 38},
+             {"normal", 0, 100, {40, 40, 20}, 32},
+             {"extended", 1, 100, {20, 20, 20, 20, 20}, 38},
+             {"extended, a short last batch", 1, 45, {20, 20, 5}, 38},
          }) {
         SCOPED_TRACE(row.legend);
         // A new link for each row keeps the second row's batches out of the first row's buffer.
         cServiceLink link;
         link.set_http_mode("k", 65536);
         g_feed_state.extended = row.extended;
-        const feed_ac_map list = list_of(fleet(100, kStart));
+        std::vector<feed_ac_record> records = fleet(row.aircraft, kStart);
+        mark_extensions(records);
+        const feed_ac_map list = list_of(records);
         const feed_upload_counts_t c = upload(list, &link);
         EXPECT_EQ(c.r, 1);
-        EXPECT_EQ(c.queued, 100u);
+        EXPECT_EQ(c.queued, row.aircraft);
         EXPECT_EQ(c.packets, row.sizes.size());
         EXPECT_EQ(c.stale, 0u);
         // The report gives the queued count, then the filtered count ("3,1" when one record is
         // held back).
-        EXPECT_EQ(output_, "[feed][i]sent 100,0 AC\n");
+        EXPECT_EQ(output_, "[feed][i]sent " + std::to_string(row.aircraft) + ",0 AC\n");
 
         const auto b = feed_wire::batches_of(feed_wire::split(link.http_buffer().data(), link.http_buffer().size()));
         ASSERT_EQ(sizes(b), row.sizes);
@@ -146,15 +172,13 @@
                 EXPECT_EQ(r.altitude_ft, 35000);
                 const feed_ac_record& stored = list.at(feed_key(r.identity));
                 EXPECT_EQ(r.raw, std::vector<uint8_t>(stored.bytes, stored.bytes + 32));
-                if (row.extended) {
-                    // In the extended mode each record also carries bytes 56 to 87 of its stored
-                    // record as a separate block, beside the first 32 bytes in raw.
-                    EXPECT_EQ(b[i].ext[k], std::vector<uint8_t>(stored.bytes + 56, stored.bytes + 88));
-                }
             }
+            // In the extended mode each record also has a separate block, beside the first 32 bytes
+            // in raw.
+            if (row.extended) expect_extensions(b[i], list);
         }
         // feed_last_sent holds the number of records queued from the last list.
-        EXPECT_EQ(feed_last_sent(), 100u);
+        EXPECT_EQ(feed_last_sent(), row.aircraft);
     }
 }
 
@@ -249,6 +273,67 @@
     EXPECT_EQ(c.stale, 2u);
     EXPECT_EQ(sizes(batches()), std::vector<size_t>{3});
     EXPECT_EQ(output_, "[feed][i]sent 3,1 AC\n");
+
+    // The same list in the extended mode: the blocks are those of the three records sent.
+    g_feed_state.extended = 1;
+    cServiceLink link;
+    link.set_http_mode("k", 65536);
+    mark_extensions(r);
+    const feed_ac_map list = list_of(r);
+    const feed_upload_counts_t x = upload(list, &link);
+    EXPECT_EQ(x.queued, 3u);
+    EXPECT_EQ(x.filtered, 1u);
+    EXPECT_EQ(x.stale, 2u);
+    const auto b = batches_on(link);
+    ASSERT_EQ(sizes(b), std::vector<size_t>{3});
+    expect_extensions(b[0], list);
+}
+
+// In the extended mode a record keeps its own block when the window splits
+// the list or a record before it is left out; a record left out does not
+// count for byte 31 either.
+TEST_F(FeedUpload, ExtensionBlocksStayWithTheirRecords) {
+    struct row_t {
+        const char* legend;
+        std::vector<time_t> seen;                 // in key order: seconds after the start
+        int held;                                 // the record held back, -1: none
+        std::vector<std::vector<uint32_t>> sent;  // per batch: the records in it
+        std::vector<std::vector<int>> offsets;    // per batch: their byte 31
+    };
+    for (const row_t& row : std::vector<row_t>{
+             {"one batch", {5, 1, 13}, -1, {{0, 1, 2}}, {{80, 0, 240}}},
+             {"13 s apart: two batches", {1, 6, 14}, -1, {{0, 1}, {2}}, {{0, 100}, {0}}},
+             {"a stale one in the middle", {2, 0, 5}, -1, {{0, 2}}, {{0, 60}}},
+             {"a held-back one in the middle", {4, 1, 5}, 1, {{0, 2}}, {{0, 20}}},
+             {"a held-back one first", {1, 4, 5}, 0, {{1, 2}}, {{0, 20}}},
+         }) {
+        SCOPED_TRACE(row.legend);
+        cServiceLink link;
+        link.set_http_mode("k", 65536);
+        g_feed_state.extended = 1;
+        // A record seen at kStart is 16 s old, so stale; one seen a second later is still sent.
+        FeedClock::now = kStart + 16;
+        filter_.map.clear();
+        if (row.held >= 0) hold_back(0x100 + static_cast<uint32_t>(row.held), kStart + 100);
+        std::vector<feed_ac_record> records;
+        for (time_t s : row.seen) records.push_back(record(0x100 + static_cast<uint32_t>(records.size()), kStart + s));
+        mark_extensions(records);
+        const feed_ac_map list = list_of(records);
+        upload(list, &link);
+        const auto b = batches_on(link);
+        ASSERT_EQ(b.size(), row.sent.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            std::vector<uint32_t> sent_here;
+            std::vector<int> offsets;
+            for (const auto& r : b[i].records) {
+                sent_here.push_back(r.identity - 0x100);
+                offsets.push_back(r.offset);
+            }
+            EXPECT_EQ(sent_here, row.sent[i]) << "batch " << i;
+            EXPECT_EQ(offsets, row.offsets[i]) << "batch " << i;
+            expect_extensions(b[i], list);
+        }
+    }
 }
 
 // A send that fails ends the list: what follows is dropped, the report,
@@ -258,14 +343,17 @@
         const char* legend;
         std::vector<feed_ac_record> records;
         uint32_t queued;
+        uint8_t extended;
     };
     // In the second row now is kStart, so the record 13 s old is not stale. It is 13 s before the
     // other one, more than 12.75 s, so it closes a one-record batch, and that send fails.
     for (const row_t& row : std::vector<row_t>{
-             {"the first full batch", fleet(100, kStart), 40},
-             {"the batch closed by the window", {record(0x100, kStart - 13), record(0x101, kStart)}, 1},
-         }) {
-        SCOPED_TRACE(row.legend);
+             {"the first full batch", fleet(100, kStart), 40, 0},
+             {"the batch closed by the window", {record(0x100, kStart - 13), record(0x101, kStart)}, 1, 0},
+             {"the first full batch, extended", fleet(100, kStart), 20, 1},
+         }) {
+        SCOPED_TRACE(row.legend);
+        g_feed_state.extended = row.extended;
         // The monitor must be set for the status values to be readable afterwards.
         feed_set_monitor(Monitor::instance());
         stats_reset_state(false);
